The print job tests say little about what happens after a job's first page. A ResetDCA called while a page is open is checked for leaving that page alone, but no test lets its paper arrive on the page that follows. Injected failures strike a one-page job on the PDF printer, so a failure after a finished page, or on a PNG printer, goes unchecked. Please cover resets during a page for PDF and PNG output. Also cover StartPage and EndPage failing on the second page on both printers, and check that the same DC prints a complete job afterwards.

The contract of ResetDCA is that the new device mode holds for the pages that start after the call. That has two halves when the call comes while a page is open: the open page keeps its paper, and the next page takes the new one. The reset test covers the first half by asking for A3 during each page and checking that the orientation does not turn. Its own comment says that this A3 never reaches the PDF, because the next reset in the loop replaces it.

So the second half is untested. Suppose ResetDCA returned the DC during a page and then simply forgot the device mode. Each page of the loop would still get its own reset before StartPage, pdfinfo would still report the three expected sizes, and the test would pass. A program that resets the DC while drawing a page would get the wrong paper, and nothing here would notice.

The failure test has a similar limit. It runs StartDocA, StartPage, EndPage and EndDoc once each, and every rule is set with the count 1. When StartPage or EndPage fails there, no page has ended yet. The only case with a finished page behind it is EndDoc, and that runs on "ZUN PDF" alone.

The PNG printer is where a finished page probably matters most, since it makes a file for each page rather than one for the document. If a job breaks on its second page, the picture of the first one has to go as well. Expecting an empty folder after AbortDoc is a real check there, whereas for a job that breaks on its first page it says much less.

For the PDF half I want a second test that calls ResetDCA only during pages. The first page gets its paper from the device mode passed to CreateDCA, and each page then asks for the paper of its successor. No call between pages can hide a lost reset. I prefer this to altering the existing loop, because a reset between pages is a separate case and its check has to stay.

Both reset tests can print the same three pages: A4 upright, A4 landscape and B5 upright. The table of papers and pdfinfo sizes therefore moves to namespace scope as resetPages, and the qpdf and pdfinfo checks move into expectResetPages. I keep to these papers because their expected sizes are already established. Letting the A3 page arrive instead would need a new expected size without testing anything further.

Here is the lost reset with values. Page 1 is A4 upright, and during it the test asks for A4 landscape. If the request were dropped, page 2 would start upright and pdfinfo would report 595.276 x 841.89 pts. The new test expects 841.89 x 595.276 pts for that page and fails, while the present test resets once more before StartPage and sees nothing wrong.

The new test also compares PHYSICALWIDTH and PHYSICALHEIGHT before and after the reset, rather than only which is larger. Each of the two changes in the sequence turns the sheet, but exact numbers also catch a paper that takes effect too early without turning it. The last page has no successor, so it makes no reset.

The PNG test can cover the same rule with one more page instead of a whole new test. During the landscape second page it asks for the upright A5 again through the existing a5 device mode, and the third page starts with no further reset. The third picture must then be 874x1240 at 150 dots an inch, the same geometry as the first. A dropped reset would give 1240x874. The file count becomes three, so a stray file still shows up.

For the failures, the chain of calls becomes a helper, printJob, which takes the number of pages and stops at the first result that is not positive. It does nothing after the failing call, so the last error still belongs to that call when the test reads it. The test reads both before it calls AbortDoc, as it does now.

The cases gain a count that goes straight to ZunTestFailCall, whose contract is that the k-th next call fails and the calls before it behave normally. Take EndPage with the count 2 and ERROR_INVALID_PARAMETER. The present chain calls EndPage once, so the rule would never strike and the job would succeed. With two pages, the first page ends, the second EndPage returns SP_ERROR with that error, and AbortDoc has a finished page to discard.

The four existing calls keep their count of 1, and StartPage and EndPage also appear with the count 2. StartDocA and EndDoc run once in a job, so a second call would mean nothing. Every case runs on both printers. Each case gets a fresh folder, since a complete job now follows in it and its files would otherwise be counted in the next case.

That complete job runs on the same DC once ZunTestClearFailures has removed the rule. It shows that AbortDoc leaves the DC usable, which an empty folder alone does not prove. The expected count differs by printer: two pages leave one file on "ZUN PDF" and two on "Pictures". I keep that number next to the printer's name. With two loops around the checks, a SCOPED_TRACE naming the printer, the call and its count makes a failure easy to place.

These tests should pin down three things: a reset during a page arrives on the next page, a broken job takes its finished pages with it, and the DC can print again. The one point I infer is that AbortDoc clears PNG pages after an injected failure just as it clears a PDF. It probably does, because the header promises that a cancelled document leaves no output, but this is the expectation to look at first if a PNG case fails.

@@ -60,23 +60,38 @@
   return n;
 }
 
+// The pages that both reset tests print. The sizes are the papers in points, 72 to the inch. A4's
+// 210 mm give 210 / 25.4 * 72 = 595.276, and a B5 of 182 x 257 mm gives 515.906 x 728.504.
+const struct {
+  short size, orientation;
+  const char* pdfinfo;
+} resetPages[] = {
+    {DMPAPER_A4, DMORIENT_PORTRAIT, "595.276 x 841.89 pts"},
+    {DMPAPER_A4, DMORIENT_LANDSCAPE, "841.89 x 595.276 pts"},
+    {DMPAPER_B5, DMORIENT_PORTRAIT, "515.906 x 728.504 pts"},
+};
+
+// Checks that the PDF is sound and that its pages have the sizes of resetPages, in that order.
+void expectResetPages(const std::string& output) {
+  EXPECT_EQ(std::system(("qpdf --check '" + output + "' >/dev/null 2>&1").c_str()), 0);
+  const std::string sizes = toolOutput("pdfinfo -f 1 -l 3 '" + output + "'");
+  for (size_t i = 0; i < std::size(resetPages); ++i) {
+    // The spaces follow pdfinfo's layout, which pads the page number to four places; this text
+    // fits numbers of one digit.
+    const size_t at = sizes.find("Page    " + std::to_string(i + 1) + " size:");
+    ASSERT_NE(at, std::string::npos) << sizes;
+    const std::string line = sizes.substr(at, sizes.find('\n', at) - at);
+    EXPECT_NE(line.find(resetPages[i].pdfinfo), std::string::npos) << line;
+  }
+}
+
 TEST(PrintJob, PagesTakeThePaperResetBeforeThem) {
   const std::string output = freshFolder("spool-reset") + "/three.pdf";
-  // The sizes are the papers in points, 72 to the inch. A4's 210 mm give 210 / 25.4 * 72 =
-  // 595.276, and a B5 of 182 x 257 mm gives 515.906 x 728.504.
-  const struct {
-    short size, orientation;
-    const char* pdfinfo;
-  } pages[] = {
-      {DMPAPER_A4, DMORIENT_PORTRAIT, "595.276 x 841.89 pts"},
-      {DMPAPER_A4, DMORIENT_LANDSCAPE, "841.89 x 595.276 pts"},
-      {DMPAPER_B5, DMORIENT_PORTRAIT, "515.906 x 728.504 pts"},
-  };
   HDC dc = CreateDCA("WINSPOOL", "ZUN PDF", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   DOCINFOA info{sizeof(DOCINFOA), "three", output.c_str(), nullptr, 0};
   ASSERT_GT(StartDocA(dc, &info), 0);
-  for (const auto& p : pages) {
+  for (const auto& p : resetPages) {
     const DEVMODEA dm = paper(p.size, p.orientation);
     // A reset between pages applies to the page started next and returns the same DC.
     ASSERT_EQ(ResetDCA(dc, &dm), dc);
@@ -88,7 +103,7 @@
     const DEVMODEA later = paper(DMPAPER_A3, DMORIENT_PORTRAIT);
     // A3 upright would turn a landscape page around at once if it took effect now. It never
     // reaches the PDF either, because the loop's next reset replaces it before another page
-    // starts.
+    // starts; ResetDuringAPageReachesTheNextPage lets such a reset arrive.
     ASSERT_EQ(ResetDCA(dc, &later), dc);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH) > GetDeviceCaps(dc, PHYSICALHEIGHT),
               p.orientation == DMORIENT_LANDSCAPE);
@@ -96,18 +111,38 @@
   }
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
-  EXPECT_EQ(std::system(("qpdf --check '" + output + "' >/dev/null 2>&1").c_str()), 0);
-  const std::string sizes = toolOutput("pdfinfo -f 1 -l 3 '" + output + "'");
-  for (int i = 0; i < 3; ++i) {
-    // The spaces follow pdfinfo's layout, which pads the page number to four places; this text
-    // fits numbers of one digit.
-    const size_t at = sizes.find("Page    " + std::to_string(i + 1) + " size:");
-    ASSERT_NE(at, std::string::npos) << sizes;
-    const std::string line = sizes.substr(at, sizes.find('\n', at) - at);
-    EXPECT_NE(line.find(pages[i].pdfinfo), std::string::npos) << line;
-  }
+  expectResetPages(output);
   // The DC was deleted above, so its handle is no longer valid and the reset has to fail.
   EXPECT_EQ(ResetDCA(dc, nullptr), nullptr);
+}
+
+TEST(PrintJob, ResetDuringAPageReachesTheNextPage) {
+  const std::string output = freshFolder("spool-reset-during") + "/three.pdf";
+  // The first page takes its paper from the DC's creation and the others from a reset during the
+  // page before them. No reset comes between pages, where it would hide one that got lost.
+  const DEVMODEA first = paper(resetPages[0].size, resetPages[0].orientation);
+  HDC dc = CreateDCA("WINSPOOL", "ZUN PDF", nullptr, &first);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA info{sizeof(DOCINFOA), "during", output.c_str(), nullptr, 0};
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  for (size_t i = 0; i < std::size(resetPages); ++i) {
+    ASSERT_GT(StartPage(dc), 0);
+    const int width = GetDeviceCaps(dc, PHYSICALWIDTH);
+    const int height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    EXPECT_EQ(width > height, resetPages[i].orientation == DMORIENT_LANDSCAPE) << "page " << i + 1;
+    if (i + 1 < std::size(resetPages)) {
+      const DEVMODEA next = paper(resetPages[i + 1].size, resetPages[i + 1].orientation);
+      ASSERT_EQ(ResetDCA(dc, &next), dc);
+      // The open page keeps its own sheet.
+      EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), width) << "page " << i + 1;
+      EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), height) << "page " << i + 1;
+    }
+    Rectangle(dc, 100, 100, 1000, 1000);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  expectResetPages(output);
 }
 
 TEST(PrintJob, PngPrinterWritesAPictureAPageAtItsResolution) {
@@ -129,6 +164,11 @@
   ASSERT_EQ(ResetDCA(dc, &landscape), dc);
   ASSERT_GT(StartPage(dc), 0);
   TextOutA(dc, 100, 100, "page 2", 6);
+  // A reset during the second page: that picture stays landscape and the third is upright again.
+  ASSERT_EQ(ResetDCA(dc, &a5), dc);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  Rectangle(dc, 10, 10, 300, 300);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
@@ -136,7 +176,11 @@
   const struct {
     const char* file;
     const char* geometry;
-  } expected[] = {{"job-1.png", "874x1240 150x150"}, {"job-2.png", "1240x874 150x150"}};
+  } expected[] = {
+      {"job-1.png", "874x1240 150x150"},
+      {"job-2.png", "1240x874 150x150"},
+      {"job-3.png", "874x1240 150x150"},
+  };
   for (const auto& e : expected) {
     const std::string path = folder + "/" + e.file;
     EXPECT_EQ(std::system(("pngcheck -q '" + path + "' >/dev/null 2>&1").c_str()), 0) << toolOutput("pngcheck -v '" + path + "'");
@@ -144,8 +188,8 @@
     // reads back as 150.01, hence the rounding.
     EXPECT_EQ(toolOutput("identify -units PixelsPerInch -format '%wx%h %[fx:round(resolution.x)]x%[fx:round(resolution.y)]' '" + path + "'"), e.geometry) << e.file;
   }
-  // Two pages make two files, and none is left under the plain name job.png.
-  EXPECT_EQ(filesIn(folder), 2u);
+  // Three pages make three files, and none is left under the plain name job.png.
+  EXPECT_EQ(filesIn(folder), 3u);
 }
 
 // Kept in globals because an abort procedure receives only the DC and a code, with no pointer of
@@ -199,33 +243,60 @@
   }
 }
 
+// Prints a document of empty pages. The chain stops at the first result that is not positive and
+// returns it, so result and last error are those of the failing call, and nothing runs in between
+// that could overwrite them.
+int printJob(HDC dc, const DOCINFOA& info, int pages) {
+  int result = StartDocA(dc, &info);
+  for (int page = 1; page <= pages && result > 0; ++page) {
+    result = StartPage(dc);
+    if (result > 0) result = EndPage(dc);
+  }
+  if (result > 0) result = EndDoc(dc);
+  return result;
+}
+
 TEST(PrintJob, InjectedFailuresAndAbortLeaveNoOutput) {
-  const std::string folder = freshFolder("spool-fail");
-  const std::string output = folder + "/failed.pdf";
+  addPrinter("Pictures", "PNG:", "100");
+  // files is what a complete job of two pages leaves: one PDF, but a picture for each page.
+  const struct {
+    const char* name;
+    const char* file;
+    size_t files;
+  } printers[] = {{"ZUN PDF", "failed.pdf", 1}, {"Pictures", "failed.png", 2}};
   const struct {
     const char* call;
+    int nth;
     DWORD error;
-  } cases[] = {{"StartDocA", ERROR_ACCESS_DENIED}, {"StartPage", ERROR_NOT_ENOUGH_MEMORY},
-               {"EndPage", ERROR_INVALID_PARAMETER}, {"EndDoc", ERROR_PRINT_CANCELLED}};
-  // The injected failure hits the first call of the named function. The chain stops at the first
-  // result that is not positive, so result and last error are those of the failing call, and
-  // nothing runs in between that could overwrite them.
-  for (const auto& c : cases) {
-    HDC dc = CreateDCA("WINSPOOL", "ZUN PDF", nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    ZunTestFailCall(c.call, 1, c.error);
-    DOCINFOA info{sizeof(DOCINFOA), "failing", output.c_str(), nullptr, 0};
-    int result = StartDocA(dc, &info);
-    if (result > 0) result = StartPage(dc);
-    if (result > 0) result = EndPage(dc);
-    if (result > 0) result = EndDoc(dc);
-    EXPECT_EQ(result, SP_ERROR) << c.call;
-    EXPECT_EQ(GetLastError(), c.error) << c.call;
-    AbortDoc(dc);
-    EXPECT_EQ(filesIn(folder), 0u) << c.call;
-    // Failures are not tied to a DC, so they are cleared before the next case.
-    ZunTestClearFailures();
-    DeleteDC(dc);
+  } cases[] = {
+      {"StartDocA", 1, ERROR_ACCESS_DENIED},
+      {"StartPage", 1, ERROR_NOT_ENOUGH_MEMORY},
+      {"EndPage", 1, ERROR_INVALID_PARAMETER},
+      // From here on a page has already ended when the failure comes.
+      {"StartPage", 2, ERROR_NOT_ENOUGH_MEMORY},
+      {"EndPage", 2, ERROR_INVALID_PARAMETER},
+      {"EndDoc", 1, ERROR_PRINT_CANCELLED},
+  };
+  for (const auto& p : printers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ", " + c.call + " " + std::to_string(c.nth));
+      const std::string folder = freshFolder("spool-fail");
+      const std::string output = folder + "/" + p.file;
+      HDC dc = CreateDCA("WINSPOOL", p.name, nullptr, nullptr);
+      ASSERT_NE(dc, nullptr);
+      DOCINFOA info{sizeof(DOCINFOA), "failing", output.c_str(), nullptr, 0};
+      ZunTestFailCall(c.call, c.nth, c.error);
+      EXPECT_EQ(printJob(dc, info, 2), SP_ERROR);
+      EXPECT_EQ(GetLastError(), c.error);
+      AbortDoc(dc);
+      EXPECT_EQ(filesIn(folder), 0u);
+      // Failures are not tied to a DC, so they are cleared before the next job.
+      ZunTestClearFailures();
+      // The same DC prints a complete job after the broken one.
+      ASSERT_GT(printJob(dc, info, 2), 0);
+      EXPECT_EQ(filesIn(folder), p.files);
+      DeleteDC(dc);
+    }
   }
 }
 
